The sound manager has a music switch and an effects switch, and playback respects both, but nothing can turn either of them off. Anyone who wants to run the game without music, or without any sound, has no way to ask for it. Let the environment variable GAME_SOUND_OFF do this. It takes the words music, effects or all, separated by commas or spaces, and is read when the manager is made. Files of a kind that is off should not be preloaded or unloaded either. An unknown word should be logged as an error and ignored. With the variable unset, behaviour stays as it is.

The manager already carries two switches, m_musicEnabled and m_soundEnabled. playMusic returns early when m_musicEnabled is false, and playSound starts an effect only when m_soundEnabled is true. Both members are private, both start as true, and the class declares no setter for either. The off branches therefore exist, but a run of the game has no way to reach them.

The need is ordinary. A developer who starts the game many times a day wants the music gone but the effects kept, and an unattended run may want neither. Today such a person would have to change the code. What is missing is only a way in from outside, because the playing methods already do the right thing once a flag is false.

Volume looks like an alternative, since the manager passes effect and music volumes to the engine. It is the wrong tool here. SaveStore sets both volumes from the player's saved percentages, so a zero set at start-up would be overwritten as soon as those settings are applied. A volume of zero would also still load and start every file. The flags describe what is wanted, which is that this kind of sound does not play.

A public setter would be the other obvious route, but it changes the class interface and still needs some caller to decide when to use it. An environment variable needs neither. It works for the game and for a bench program alike, and a run that does not set it gets the defaults it gets now. I call it GAME_SOUND_OFF, so that an unset variable naturally means that nothing is off.

The right moment to read it is GetInstance, at the point where the manager is created. Today that branch only calls new and returns the object with both flags true. I set the two flags there, before any caller can use the manager. After destroyInstance, the next GetInstance call makes a new manager and reads the variable again. That is consistent with the rule that a new manager starts with empty lists, and it also lets a test try several values in one process.

For the format I want a short list of words, because music and effects are independent. The words are music, effects and all, and they are separated by commas or spaces. Take the value "music, effects", which has 14 characters. The first separator is at index 5, which gives the word music. The next search starts at index 6 and finds the space there at once, which gives an empty word. The last search starts at index 7, finds no separator and gives effects. Empty words are skipped, so a comma followed by a space is harmless, and an empty value switches nothing off.

A misspelt word must not pass silently, or the user hears music and cannot tell why. With the value "musik", both flags stay true and one error line names the variable, the word and the accepted words. I log it and go on rather than stop, since failed checks in this file are also logged while the game keeps running. The comparison is exact, so "Music" counts as an unknown word and is reported in the same way.

Loading needs attention as well. At present loadSound and loadMusic check the id and then always ask the engine to preload the file, whatever the flags say. A run without effects would still preload the effect files for nothing. I therefore return after the id check when that kind is off. The check stays first, so a bad id passed to a load method is still logged in a silent run, and a caller's mistake does not hide behind the option.

The unload methods get the same condition. Otherwise a silent run would ask the engine to unload files that it was never asked to preload. That is probably harmless with the present backends, but the engine's header makes no promise about it, whereas it does say that stopEffect ignores unknown handles. StateLoadingGameplay both loads and unloads MUSIC_MENU, so the pair really is used. For unloadMusic the flag must be m_musicEnabled, even though the engine call underneath is unloadEffect, because the path belongs to a music.

Two consequences of the existing early exits deserve a comment where they occur. With music off, playMusic returns before it records anything, so m_currentMusic keeps its initial -1 and resumeCurrentMusic has nothing to start. With effects off from the beginning, playSound never stores a handle, so the slot for that sound keeps -1. Callers are prepared for this: the declared result of the looped playSound is 0 when nothing played, and BalloonFlightSound already tests its handle against 0 before stopping it.

Take GAME_SOUND_OFF set to music, with the music paths loaded and the effects set up by loadAllSounds. Under the present code the variable means nothing: loadMusic(0) preloads the file and playMusic(0) starts it looped. With the change, loadMusic(0) checks the id and returns, and playMusic(0) returns at its first line. playSound(0) still hands its path to the engine, because m_soundEnabled stays true. With the value all, playSound(0) starts nothing either.

Tests should set the variable, destroy the instance and use the recording backend. I would pin down that music alone leaves effects playing, that effects alone leaves music playing, and that all silences both. A list with a comma and a space should behave like its two words, and an unknown word should log one error and change nothing. One case should check that a switched-off kind is neither preloaded nor unloaded while its path list is still filled, and another that a bad id passed to loadSound is still logged. Each test has to clear the variable and destroy the instance afterwards, so that later tests get the default manager.

@@ -3,10 +3,15 @@
  * to the audio engine. loadAllSounds must run before effects can be heard: it builds the handle,
  * counter and loop lists indexed by sound id, while initSoundPath fills only the paths. Starting
  * an effect records its handle, which stopSound and stopSoundHandle use and clear.
+ *
+ * The environment variable GAME_SOUND_OFF switches music, effects or both off for the whole life
+ * of the manager: the path lists are still filled, but no file of that kind is loaded or played.
  */
 #include "core/cSoundManagement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -22,14 +27,62 @@
     engine::Log::error("check", "%s:%d %s: %s", kSourceFile, line, function, text);
 }
 
+// Names the kinds of sound to leave out of this run: "music", "effects" or "all", several of them
+// separated by commas or spaces.
+constexpr const char* kSoundOffVariable = "GAME_SOUND_OFF";
+constexpr const char* kSoundOffSeparators = ", ";
+
+struct SoundSwitches {
+    bool music = true;
+    bool effects = true;
+};
+
+// Applies one word of the list. The empty words between two separators are skipped; an unknown
+// word is logged and changes nothing, so a misspelling does not go unnoticed.
+void switchOff(const std::string& word, SoundSwitches& switches) {
+    if (word.empty()) return;
+    if (word == "music") {
+        switches.music = false;
+    } else if (word == "effects") {
+        switches.effects = false;
+    } else if (word == "all") {
+        switches.music = false;
+        switches.effects = false;
+    } else {
+        engine::Log::error("sound", "%s: unknown word '%s', expected music, effects or all",
+                           kSoundOffVariable, word.c_str());
+    }
+}
+
+// Everything is on when the variable is unset or empty.
+SoundSwitches readSoundSwitches() {
+    SoundSwitches switches;
+    const char* value = std::getenv(kSoundOffVariable);
+    if (!value) return switches;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further separator find_first_of gives npos, and the word runs to the end.
+        const size_t end = std::min(list.find_first_of(kSoundOffSeparators, begin), list.size());
+        switchOff(list.substr(begin, end - begin), switches);
+        begin = end + 1;
+    }
+    return switches;
+}
+
 }  // namespace
 
 cSoundManagement* cSoundManagement::s_instance = nullptr;
 
 cSoundManagement* cSoundManagement::GetInstance() {
     // Made on first use. After destroyInstance the next call gives a new manager with empty lists,
-    // so the paths must be loaded again.
-    if (!s_instance) s_instance = new cSoundManagement();
+    // so the paths must be loaded again. GAME_SOUND_OFF is read anew for each manager.
+    if (!s_instance) {
+        s_instance = new cSoundManagement();
+        const SoundSwitches switches = readSoundSwitches();
+        s_instance->m_musicEnabled = switches.music;
+        s_instance->m_soundEnabled = switches.effects;
+    }
     return s_instance;
 }
 
@@ -106,11 +159,15 @@
 
 void cSoundManagement::loadSound(int id) {
     if (!checkSoundId(id, __func__, __LINE__)) return;
+    // The id is checked first, so a bad one is logged even with effects switched off.
+    if (!m_soundEnabled) return;
     engine::Audio::instance().preloadEffect(m_soundPaths[static_cast<size_t>(id)]);
 }
 
 void cSoundManagement::unloadSound(int id) {
     if (!checkSoundId(id, __func__, __LINE__)) return;
+    // Nothing was preloaded with effects switched off.
+    if (!m_soundEnabled) return;
     engine::Audio::instance().unloadEffect(m_soundPaths[static_cast<size_t>(id)]);
 }
 
@@ -121,11 +178,13 @@
 
 void cSoundManagement::loadMusic(int id) {
     if (!checkMusicId(id, __func__, __LINE__)) return;
+    if (!m_musicEnabled) return;
     engine::Audio::instance().preloadMusic(m_musicPaths[static_cast<size_t>(id)]);
 }
 
 void cSoundManagement::unloadMusic(int id) {
     if (!checkMusicId(id, __func__, __LINE__)) return;
+    if (!m_musicEnabled) return;
     // The audio engine has one unload operation, the effects' one.
     engine::Audio::instance().unloadEffect(m_musicPaths[static_cast<size_t>(id)]);
 }
@@ -134,7 +193,8 @@
 
 void cSoundManagement::playMusic(int id) {
     // -1 stands for no music and returns quietly, ahead of the check that would log it as a bad
-    // id.
+    // id. With music switched off every id returns here, so m_currentMusic keeps -1 and
+    // resumeCurrentMusic has nothing to start.
     if (id == -1 || !m_musicEnabled) return;
     if (!checkMusicId(id, __func__, __LINE__)) return;
     stopMusic();
@@ -170,7 +230,7 @@
     if (!checkSoundId(id, __func__, __LINE__)) return;
     const size_t i = static_cast<size_t>(id);
     // Paths added by initSoundPath alone have no slot in m_soundIds, so such a sound passes the id
-    // check yet is not played.
+    // check yet is not played. With effects switched off nothing starts and the slot keeps -1.
     if (m_soundEnabled && i < m_soundIds.size()) {
         int handle = engine::Audio::instance().playEffect(m_soundPaths[i], false, 1.f, 0.f, 1.f);
         m_soundIds[i] = handle > 0 ? handle : -1;
